Renaming or deleting a course or notebook from the sidebar starts in the row's context menu, so someone who walks the list with the arrow keys has to open that menu to do either. With the list focused, F2 should start renaming the highlighted course or notebook, and Delete should ask for its deletion, with the same confirmation request and item counts as the menu. Each key should work only where the menu offers that entry enabled, and do nothing when the highlighted row is scrolled out of view or a rename is already open.

The sidebar gives a course or notebook row two operations besides creating a notebook: "Rename" and "Delete…". Both are built in containerMenu as lambdas on menu entries, and the comment at the top of the file says outright that a rename begins in a row's menu. The list signals contextMenuRequested and the column answers with showContainerMenu, but the column does nothing with a key pressed in the list. A keyboard user can reach a course and still has to go through a menu to rename it.

F2 and Delete are the usual keys for these two operations, so they are what I want to support. The column is the right place for them, because it already owns the SidebarRename object and emits containerDeletionRequested. It also already has an eventFilter, which serves the rename field. Installing the same filter on m_list lets the column see the key before the list does, without asking anything new of the list's class.

The first design question is how to avoid two versions of the same operation. Today the facts about a row are worked out at the top of containerMenu: the kind, the id, the course id and the title. containerRoute returns only the route, and the menu derives the rest. If the key handler repeated that, the two could drift apart. So I let the helper return a small struct, RowContainer, with all four values, and rename the helper to rowContainer. It keeps its early exits for entries that are not course or notebook rows.

The second shared piece is the list of actions. libraryContainerActions takes the kind, the sign-in state, whether the library supports container trash, and whether a recording runs. The menu uses the result for which entries exist and whether they are enabled. I wrap that call in containerActions, so the keys consult exactly the same list. A key then acts only if an action of the wanted kind is present and its isEnabled is true.

The third shared piece is the deletion request. The present lambda counts recordings, notes and notebooks when the entry is chosen, not when the menu is built, and its comment explains why. I move that into pendingDeletion, which counts at the call. The menu lambda calls it when it runs, and the key handler calls it when Delete arrives, so the figures are fresh in both cases. Nothing is deleted by the column in either case; it emits the request and the window presents the sheet.

I consider a shorter route: on a key, build the menu with containerMenu, find the matching entry and trigger it. That reuses everything, but it creates a QMenu, sets up its accessibility and appearance, and throws it away without ever showing it. It also needs some mark on each entry to recognise it. Sharing the three helpers says what is meant and leaves the menu to be a menu.

Which row do the keys act on? The sidebar's highlight() is the row the arrow keys move, and the list model's position() says where it is. The highlight is empty while a search runs, so the keys then find no target. It may also stand on the live page, a library list or a single recording. In those cases rowContainer returns nothing, and the key goes on to the list as it does now.

A highlighted row can be scrolled out of view, and this matters more than it seems. placeOverlays probably keeps the rename field hidden while its row is not visible, so F2 would open a rename that nobody can see. Delete would ask about a row the user is not looking at. I therefore require the row's entryRect to be valid and to intersect the viewport. Scrolling the row into view first would be friendlier, but I would have to check what the list offers for that, and doing nothing is safe.

An open rename needs a rule too. The sidebar's own arrow keys do nothing while a rename is open, so I follow that and test isRenaming() before looking at the key. Otherwise F2 could call begin over a field that still holds typed text. The key is not consumed in this case; it reaches the list as before. Normally the focus is in the rename field during a rename, so this mainly concerns moments when the list holds the focus anyway.

I accept only the bare keys, with modifiers() equal to Qt::NoModifier, so that combinations such as Ctrl+Delete keep whatever meaning they have elsewhere. Auto-repeat is ignored as well. Holding Delete down would otherwise be able to emit containerDeletionRequested several times for one intention, depending on how quickly the window's sheet takes the keyboard. When a key has done its work the filter returns true, so the list does not also act on it; otherwise control falls through to QWidget::eventFilter.

Take a course with id "c1" and title "Biology", highlighted and in view, with renaming enabled. Today F2 in the list starts nothing in the column, because m_list has no filter from it. With the new code, rowContainer yields kind courseSpace, id "c1", course id "c1" and name "Biology", and m_rename->begin receives that kind and id with the name "Biology". That is the same call the menu's "Rename" makes.

Now take a notebook "n1" titled "Cells" inside course "c1", and press Delete. The container has kind notebook, id "n1" and course id "c1". pendingDeletion passes "c1" and "n1" to libraryCounts, and the signal carries the kind, "n1", "Cells" and those counts. For the course itself the notebook argument is std::nullopt, just as the present lambda has it. If the remove action is disabled, or absent from the list of actions, no signal goes out and the list gets the key.

For the menu nothing should be noticeable. The entries keep their texts and order, the separator still precedes "Rename" for a course only, and setEnabled still follows the action. Each lambda now captures a copy of the RowContainer instead of separate strings, so rows that change while the menu is open still cannot affect an entry. containerMenu keeps its signature and still returns null for other rows, which its callers rely on.

Tests should navigate to a course, send F2 to the list and check that the rename field opens on that course's id with its title; the same with a notebook should give the notebook's id, not the course's. A signal spy on containerDeletionRequested should see one request after Delete, equal to the one the menu's "Delete…" entry produces. Further cases should pin down the silent ones: the live page highlighted, a search running, the action disabled, the row scrolled away, and a rename already open, whose typed text must survive F2 sent to the list.

@@ -3,8 +3,9 @@
  * sign-in state. Changes there queue a single refresh, which sets the search text, the button and
  * the conflict notice and then places the overlays. The "New course" button and the rename field
  * lie outside the layout: placeOverlays puts them over the list's rows whenever entries move. A
- * rename begins in a row's menu, lives in SidebarRename, and comes back through its changed signal
- * to refreshRenameField. Creating, deleting and reviewing are passed on as signals.
+ * rename begins in a row's menu or with F2 in the list, lives in SidebarRename, and comes back
+ * through its changed signal to refreshRenameField. Creating, deleting (from the menu or with
+ * Delete in the list) and reviewing are passed on as signals.
  */
 #include "sidebar/SidebarColumn.h"
 
@@ -76,8 +77,17 @@
     return window.session().auth().state().is(HostedAuthManager::State::Case::signedIn);
 }
 
-// The course or notebook a row stands for: its route's course and notebook.
-std::optional<WorkbenchRoute> containerRoute(const QModelIndex &index)
+// The course or notebook a row stands for, as the row's menu and the list's keys use it.
+struct RowContainer
+{
+    LibraryContainerKind kind;
+    QString id;
+    // For a notebook this is the course that contains it; for a course it equals id.
+    QString courseID;
+    QString name;
+};
+
+std::optional<RowContainer> rowContainer(const QModelIndex &index)
 {
     // The kind is tested before the row is read, so entries that are not rows, such as headers,
     // end here with nothing.
@@ -89,10 +99,46 @@
     const SidebarRow target = row.value<SidebarRow>();
     const auto *route = std::get_if<WorkbenchRoute>(&target.payload);
     // Notebooks pass this test too: their route is also of kind course and differs by having a
-    // notebookID, which callers use to tell the two apart.
+    // notebookID, which decides the container's kind and ID.
     if (route == nullptr || route->kind() != WorkbenchRoute::Kind::course)
         return std::nullopt;
-    return *route;
+    return RowContainer{route->notebookID() ? LibraryContainerKind::notebook : LibraryContainerKind::courseSpace,
+                        route->notebookID().value_or(route->courseSpaceID()), route->courseSpaceID(),
+                        index.data(SidebarListModel::TitleRole).toString()};
+}
+
+// The highlighted course or notebook while its row is at least partly in view; a key must not act
+// on a row the user does not see.
+std::optional<RowContainer> highlightedContainer(const SidebarColumn &column)
+{
+    const std::optional<SidebarRow> &highlight = column.sidebar().highlight();
+    const std::optional<int> position = highlight ? column.listModel().position(*highlight) : std::nullopt;
+    if (!position)
+        return std::nullopt;
+    const QRect row = column.list()->entryRect(*position);
+    if (!row.isValid() || !column.list()->viewport()->rect().intersects(row))
+        return std::nullopt;
+    return rowContainer(column.listModel().index(*position));
+}
+
+// What can be done with a container of this kind at this moment.
+std::vector<LibraryContainerAction> containerActions(WorkbenchWindow &window, LibraryContainerKind kind)
+{
+    WorkbenchModel &model = window.model();
+    return libraryContainerActions(kind, isSignedIn(window), model.library().state().supportsContainerTrash.get(),
+                                   model.live().session().isRecording.get());
+}
+
+// Counted at the call, so the figures match the library at the moment the deletion is asked for. A
+// course passes no notebook ID. Nothing is deleted here.
+PendingContainerDeletion pendingDeletion(WorkbenchModel &model, const RowContainer &container)
+{
+    const bool isNotebook = container.kind == LibraryContainerKind::notebook;
+    const LibraryCounts counts = libraryCounts(
+        container.courseID, isNotebook ? std::optional<QString>(container.id) : std::nullopt,
+        model.recordings().state().recordings.get(), model.notes().state().notes.get(),
+        model.library().state().notebooksByCourse.get());
+    return PendingContainerDeletion{container.kind, container.id, container.name, counts};
 }
 
 } // namespace
@@ -151,6 +197,8 @@
     layout->addWidget(m_list, 1);
     connect(m_list, &SidebarListView::entriesMoved, this, &SidebarColumn::placeOverlays);
     connect(m_list, &SidebarListView::contextMenuRequested, this, &SidebarColumn::showContainerMenu);
+    // eventFilter takes F2 and Delete for the highlighted course or notebook.
+    m_list->installEventFilter(this);
 
     // A child of the column and in no layout: placeOverlays gives it its position and decides
     // whether it shows.
@@ -441,6 +489,27 @@
             }
         }
     }
+    // F2 and Delete do what the highlighted row's menu offers as enabled. While a rename is open
+    // they do nothing here, like the sidebar's other keys.
+    if (watched == m_list && event->type() == QEvent::KeyPress && !m_rename->isRenaming()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isRename = key->key() == Qt::Key_F2;
+        const bool isWanted = (isRename || key->key() == Qt::Key_Delete) && key->modifiers() == Qt::NoModifier
+                              && !key->isAutoRepeat();
+        const std::optional<RowContainer> container = isWanted ? highlightedContainer(*this) : std::nullopt;
+        if (container) {
+            const auto wanted = isRename ? LibraryContainerAction::Kind::rename : LibraryContainerAction::Kind::remove;
+            for (const LibraryContainerAction &action : containerActions(m_window, container->kind)) {
+                if (action.kind != wanted || !action.isEnabled)
+                    continue;
+                if (isRename)
+                    m_rename->begin({container->kind, container->id}, container->name);
+                else
+                    Q_EMIT containerDeletionRequested(pendingDeletion(m_window.model(), *container));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -448,26 +517,17 @@
 // What the entries need is copied into them, because the rows may change while the menu is open.
 std::unique_ptr<QMenu> SidebarColumn::containerMenu(int row)
 {
-    const QModelIndex index = m_model->index(row);
-    const std::optional<WorkbenchRoute> route = containerRoute(index);
-    if (!route)
+    const std::optional<RowContainer> target = rowContainer(m_model->index(row));
+    if (!target)
         return nullptr;
-    WorkbenchModel &model = m_window.model();
-    const bool isNotebook = route->notebookID().has_value();
-    const LibraryContainerKind kind = isNotebook ? LibraryContainerKind::notebook : LibraryContainerKind::courseSpace;
-    const QString id = route->notebookID().value_or(route->courseSpaceID());
-    // For a notebook this is the course that contains it; for a course it equals id.
-    const QString courseID = route->courseSpaceID();
-    const QString name = index.data(SidebarListModel::TitleRole).toString();
+    const RowContainer container = *target;
     // This list decides which entries exist, their order and whether they are enabled; the loop
     // below turns it into menu items.
-    const std::vector<LibraryContainerAction> actions =
-        libraryContainerActions(kind, isSignedIn(m_window), model.library().state().supportsContainerTrash.get(),
-                                model.live().session().isRecording.get());
+    const std::vector<LibraryContainerAction> actions = containerActions(m_window, container.kind);
     auto menu = std::make_unique<QMenu>();
     readMenuUnder(*menu, *this);
     followMenuAppearance(*menu, *this);
-    menu->setAccessibleName(name);
+    menu->setAccessibleName(container.name);
     for (const LibraryContainerAction &action : actions) {
         // Each case must set entry, since it is used after the switch. A new kind of action
         // without a case here would reach setEnabled with a null pointer.
@@ -475,25 +535,19 @@
         switch (action.kind) {
         case LibraryContainerAction::Kind::newNotebook:
             entry = menu->addAction(QStringLiteral("New Notebook…"), this,
-                                    [this, courseID] { Q_EMIT newNotebookRequested(courseID); });
+                                    [this, container] { Q_EMIT newNotebookRequested(container.courseID); });
             break;
         case LibraryContainerAction::Kind::rename:
-            if (!isNotebook)
+            if (container.kind != LibraryContainerKind::notebook)
                 menu->addSeparator();
-            entry = menu->addAction(QStringLiteral("Rename"), this,
-                                    [this, kind, id, name] { m_rename->begin({kind, id}, name); });
+            entry = menu->addAction(QStringLiteral("Rename"), this, [this, container] {
+                m_rename->begin({container.kind, container.id}, container.name);
+            });
             break;
         case LibraryContainerAction::Kind::remove:
-            entry = menu->addAction(QStringLiteral("Delete…"), this, [this, kind, id, courseID, isNotebook, name] {
-                WorkbenchModel &m = m_window.model();
-                // Counted when the entry is chosen, not when the menu is built, so the figures
-                // match the library at that moment. A course passes no notebook ID. Nothing is
-                // deleted here; the request goes out with the counts.
-                const LibraryCounts counts = libraryCounts(
-                    courseID, isNotebook ? std::optional<QString>(id) : std::nullopt,
-                    m.recordings().state().recordings.get(), m.notes().state().notes.get(),
-                    m.library().state().notebooksByCourse.get());
-                Q_EMIT containerDeletionRequested(PendingContainerDeletion{kind, id, name, counts});
+            // The counts are taken when the entry is chosen, not when the menu is built.
+            entry = menu->addAction(QStringLiteral("Delete…"), this, [this, container] {
+                Q_EMIT containerDeletionRequested(pendingDeletion(m_window.model(), container));
             });
             break;
         }
